The random and near-boundary tests for the eighteen displayed digits only compare the shortcuts with the program's own big-integer conversion, so a mistake made by both goes unnoticed. Where glibc and the 80-bit long double are available, non-zero results should also be held against a reference outside the program. On every platform, these two tests should confirm that exactly the subnormal values are shown as zero. Please also pin the least normal value, its subnormal neighbour, the most negative value and the carry out of eighteen nines, and cover both signs and far decades near decimal boundaries.

The random test compares `EighteenDigits` with `detail::EighteenDigitsExact` through `Describe`, and the boundary test does the same. This catches a shortcut that strays from the big-integer route. It cannot catch an error that both routes make, because both belong to the program. If both rounded a tie the wrong way, or both gave an exponent one too high, the two strings would still match and the tests would pass. Fixed values guard against that, but only at the points they name.

So I want a third opinion that shares no code with the program. `extendedtesting.h` already offers `ToHostLongDouble`, and the macro `PIVEK_HOST_LONG_DOUBLE_IS_EXTENDED` tells me when the compiler's `long double` holds the same 80 bits. With that type, glibc's `printf` works from the exact decimal expansion and, in the default rounding mode, rounds to nearest with ties to even. That is the rule the digits header promises. The format `%.17Le` prints one digit before the point and seventeen after it, so eighteen significant digits in total.

The alternative is to write another big-integer conversion inside the test. That would be more code to trust, and it could easily repeat the reasoning of the existing one. I also do not want to rely on `printf` everywhere: the program is built with MinGW-w64 as well, and I cannot assume that its `printf` handles this type in the same way. The extra comparison is therefore compiled only when both the host macro and `__GLIBC__` are defined. Other platforms keep the comparison of the two internal routes.

The two notations differ, so `DescribeByPrintf` has to translate. `Describe` writes a fraction that starts with `0.`, while `printf` puts the point after the first digit. For the value 1, `printf` gives `1.00000000000000000e+00`. The helper moves the point and adds one to the exponent, which gives `0.100000000000000000e1`. A leading minus sign is carried over, and `std::stoi` accepts both the plus sign and the leading zeros of the exponent.

I put the comparisons into one function, `RoutesAgree`, which returns a `testing::AssertionResult`. The random loop and the boundary loop both need the same checks, and with `ASSERT_TRUE` each still stops at the first bad value. When the two internal routes differ, the failure text carries the differing descriptions and streams `x` itself, whose output operator already prints the raw bits, so nothing is lost when `std::hexfloat` goes. The comparison of the shortcut with the big-integer result remains the first check, so neither test becomes weaker.

Subnormal values need care. The header says they are shown as zero, whereas `printf` would print their real digits. `RoutesAgree` therefore asks `printf` only when `nonZero` is set. Skipping alone would let a normal value wrongly reported as zero slip through if both routes agreed on it, so the function also requires `nonZero` to be the opposite of `IsSubnormal(x)`. That condition holds only for a non-zero `x`, and the comment on the function says so. The random values have their top significand bit set before scaling, and none of the boundary values reaches zero in a few steps.

The bottom of the range deserves fixed values too. The largest positive value is already pinned just above the new test, but the least normal value is not. It is about 3.36210314311209350626e-4932, so its eighteen digits round up to `0.336210314311209351e-4931`. One step towards zero gives the largest subnormal, which must read `zero`. The most negative value mirrors the known largest one with a minus sign.

The other interesting point is a carry through all the digits. The value 999999999999999999.5 is exact in 64 bits and lies on a tie. Its eighteenth digit is an odd 9, so the tie goes up and the result is `0.100000000000000000e19`, with the exponent one higher. The value 999999999999999999.4375 is also exact and stays at `0.999999999999999999e18`. Today the boundary list does not contain the tie value, so no neighbour of it is tried there. With the new list, the loop starts four steps below it and checks nine consecutive values.

The boundary list currently ends at 1e18 on the large side and 1e-15 on the small side. I extend it to 1e27 and 1e-27, 1e100 and 1e-100, and 1e4932 and 1e-4931, together with the least normal value, whose lower neighbours are subnormal. Each step now checks `x` and `-x`, since this loop only tries positive values at present. The remaining cost is one `printf` per non-zero value in the random loop, which is probably modest beside the big-integer conversion that already runs there.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,6 +21,39 @@
     d.Write(digits);
     return std::string(d.negative ? "-" : "") + "0." + std::string(digits, 18) + "e" +
            std::to_string(d.exponent);
+}
+
+#if defined(PIVEK_HOST_LONG_DOUBLE_IS_EXTENDED) && defined(__GLIBC__)
+// The same description from glibc's printf, which shares no code with the
+// program: it rounds the exact decimal expansion, ties to even.
+std::string DescribeByPrintf(Extended x)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17Le", ToHostLongDouble(x));
+    const std::string printed = text; // [-]d.ddddddddddddddddde+n
+    const size_t first = printed[0] == '-' ? 1 : 0;
+    const int exponent = std::stoi(printed.substr(printed.find('e') + 1)) + 1;
+    return printed.substr(0, first) + "0." + printed[first] + printed.substr(first + 2, 17) + "e" +
+           std::to_string(exponent);
+}
+#endif
+
+// Whether the shortcuts, the big integers and (where it is exact) printf give
+// the same digits of a finite x != 0, and only a subnormal x is shown as zero.
+testing::AssertionResult RoutesAgree(Extended x)
+{
+    const DecimalDigits fast = EighteenDigits(x);
+    const std::string digits = Describe(fast);
+    const std::string exact = Describe(detail::EighteenDigitsExact(x));
+    if (digits != exact)
+        return testing::AssertionFailure() << digits << ", big integers " << exact << ": " << x;
+    if (fast.nonZero == IsSubnormal(x))
+        return testing::AssertionFailure() << digits << " is wrongly zero or non-zero: " << x;
+#if defined(PIVEK_HOST_LONG_DOUBLE_IS_EXTENDED) && defined(__GLIBC__)
+    if (fast.nonZero && digits != DescribeByPrintf(x))
+        return testing::AssertionFailure() << digits << ", printf " << DescribeByPrintf(x);
+#endif
+    return testing::AssertionSuccess();
 }
 
 TEST(EighteenDigits, KnownValues)
@@ -42,6 +77,18 @@
     EXPECT_EQ(Describe(EighteenDigits(1.18973149535723176502e4932_x)), "0.118973149535723177e4933");
 }
 
+TEST(EighteenDigits, RangeEndsAndCarryIntoTheNextDecade)
+{
+    using Limits = std::numeric_limits<Extended>;
+    // The least normal value is 3.36210314311209350626...e-4932; below it all is zero.
+    EXPECT_EQ(Describe(EighteenDigits(Limits::min())), "0.336210314311209351e-4931");
+    EXPECT_EQ(Describe(EighteenDigits(NextAfter(Limits::min(), 0.0_x))), "zero");
+    EXPECT_EQ(Describe(EighteenDigits(Limits::lowest())), "-0.118973149535723177e4933");
+    // Both exact in 64 bits: just below the tie, and the tie that carries through every nine.
+    EXPECT_EQ(Describe(EighteenDigits(999999999999999999.4375_x)), "0.999999999999999999e18");
+    EXPECT_EQ(Describe(EighteenDigits(999999999999999999.5_x)), "0.100000000000000000e19");
+}
+
 // The 128/192-bit shortcuts must give exactly the digits of the big-integer
 // conversion, over the whole range.
 TEST(EighteenDigits, ShortcutsAgreeWithBigIntegersOnRandomValues)
@@ -57,9 +104,7 @@
                                 -63 - static_cast<int>(random() % 140) + 70);
         if (random() & 1) x = -x;
         if (!IsFinite(x)) continue;
-        const DecimalDigits fast = EighteenDigits(x);
-        const DecimalDigits exact = detail::EighteenDigitsExact(x);
-        ASSERT_EQ(Describe(fast), Describe(exact)) << "bits of x: " << std::hexfloat << x;
+        ASSERT_TRUE(RoutesAgree(x));
         ++checked;
     }
     EXPECT_GT(checked, 100000);
@@ -70,12 +115,14 @@
 {
     for (Extended base :
          {0.125_x, 1.5_x, 2.5_x, 12.345_x, 0.0087268677_x, 87.1548_x, 1800.0_x, 0.45_x, 99.7_x,
-          999.95_x, 1e17_x, 5e17_x, 1e18_x, 123456789.5_x, 1e-5_x, 1e-15_x}) {
+          999.95_x, 1e17_x, 5e17_x, 1e18_x, 123456789.5_x, 1e-5_x, 1e-15_x,
+          999999999999999999.5_x, 1e27_x, 1e-27_x, 1e100_x, 1e-100_x, 1e4932_x, 1e-4931_x,
+          std::numeric_limits<Extended>::min()}) {
         Extended x = base;
         for (int step = 0; step < 4; ++step) x = NextAfter(x, 0.0_x);
         for (int step = 0; step < 9; ++step) {
-            ASSERT_EQ(Describe(EighteenDigits(x)), Describe(detail::EighteenDigitsExact(x)))
-                << std::hexfloat << x;
+            ASSERT_TRUE(RoutesAgree(x));
+            ASSERT_TRUE(RoutesAgree(-x));
             x = NextAfter(x, kInfinity);
         }
     }
